Once the waveform is zoomed in, the display gives no overview. The horizontal scroll bar stands for the whole file, but shows just the thumb, so a user who wants the next section or the play position has to scroll until it turns up. Please let the bar show where each zone added to the display starts, in the colour of that zone's line, and where the play cursor is, in red while the cursor is visible. The marks should keep their places at any zoom, and the zone marks should go when the display is cleared. Scrolling, zooming and following stay as they are.

The bar under the waveform is a `WheelBlindScrollBar`, a `juce::ScrollBar` whose only addition is an empty `mouseWheelMove()`. Everything it paints comes from the base class, so it shows a track and a thumb. The thumb says which part of the file is in view, but nothing on the bar says what lies outside that part.

That matters because the zones and the play cursor live in the wide component behind the viewport. `addZoneAtTime()` and `addFirstZone()` hand each zone to `drawnZone` and to nothing else, and `timerCallback()` only updates the cursor there. At the largest zoom of 100 the viewport covers about a hundredth of the waveform, so most section starts are out of sight, and the cursor is too once following has ended.

The bar is the natural place for an overview, because its length always represents the whole file whatever the zoom is. `MyViewport` already creates its own bar class, so painting can be extended there without a new component and without taking height from the waveform. A separate overview strip would need layout space and a new member in the header. Marks painted by `orvAudioThumbnail::paint()` would not work either, since the viewport and its bar are children and are painted over their parent.

I turn the class into `OverviewScrollBar` and keep the ignored wheel exactly as it is. The old name would describe only half of what the class then does, and it is local to an anonymous namespace, so no other file can depend on it. Its `paint()` calls the base class first and then fills the marks, which keeps them readable on top of the thumb as well as on the bare track.

Each mark is stored as a share of the file rather than as a pixel. Zooming changes the width of the waveform but not the share of a section start, so the zone marks need no update when the zoom changes. The pixel is computed from the bar's current width on every paint, so a resized window needs no extra handling either.

For the colour I pass on the `lineColour` that both zone functions already receive. The marker positions could be read back from `drawnZone.getMarkerPositions()`, but that returns only the relative starts and no colours. The main component gives ordinary cues and the single zone of a short file separate line colours, and a mark in the same colour as its line is easier to match with the waveform. The cost is that the bar keeps its own small list. A zone that somebody adds directly through `getDrawnZone()` gets no mark, and I accept that, because the display's own functions are the documented way to add zones.

The list has to be emptied together with the zones, so `clear()` calls `clearZoneMarks()` right after `drawnZone.removeAllZones()`. The header says that `loadFile()` removes what belongs to an earlier file, and it probably does so by calling `clear()`; in that case marks of the previous file cannot survive into the next one.

The cursor mark is set in `timerCallback()`, directly after `updateCursor()` and before the early return. The position matters: the return is taken when the cursor is hidden or the view is not following. If the mark were set after it, a hidden cursor would leave a stale mark behind, and the mark would freeze as soon as the user scrolls away, which is exactly when an overview is most useful. The share is `waveform::relativeX()` of the cursor's x and the waveform's width, which is guarded against a width of 0.

The timer runs often, so repainting the whole bar on every tick would be wasteful. `setCursorShare()` therefore compares the rectangle of the mark before and after the new value, and asks for a repaint only when the two differ, and then only of those two rectangles. A hidden cursor is represented by a negative share, for which `markArea()` returns an empty rectangle, so hiding and showing go through the same comparison.

Take a file of 60 seconds, a bar 602 pixels wide without arrow buttons, and a cue at 30 seconds. Today `addZoneAtTime()` passes the relative position 0.5 to `drawnZone`, and the bar shows only its thumb. With the marks, the share 0.5 is multiplied by 600, which is the track less the mark's width of 2, so pixels 300 and 301 are filled in the cue's line colour. At zoom 1 and at zoom 100 the result is the same. If the play position is 45 seconds and the cursor is visible, the next tick puts a red mark at x 450, and hiding the cursor removes that mark one tick later.

The ends of the bar need some care. Scaling by the track less the mark's width means that share 0 starts at the first pixel of the track and share 1 still fits at the right end, instead of being clipped away. A share above 1, which a play position beyond the length could produce, is limited to 1. Some JUCE look-and-feel classes put arrow buttons at the ends of a scroll bar, so `markArea()` asks the look and feel for them and leaves their width out of the track. In a very narrow bar the usable width is held at 0 or more.

JUCE enlarges the thumb when its true size would be too small to grab, which is likely at high zoom. The enlarged thumb still covers the visible share of the file, so apart from a rounding difference of a pixel or two, a mark in view lies over the thumb. Marks that fall on the same pixels overlap, with the later zone on top, and the cursor is painted last so that no zone can hide it.

To reach the new functions, the display needs the bar as its real type, while `getHorizontalScrollBar()` returns a `juce::ScrollBar&`. A small helper takes a `MyViewport&` and uses `static_cast`. That is safe because the `MyViewport` constructor rebuilds the bars through the override of `createScrollBarComponent()`, so both bars are of this class before anyone can ask for them. The vertical bar is never given any marks. The opening comment of the file says that drawing is left to the zone component, and it has to mention the bar now.

A test can render the horizontal bar to an image and look at single pixels. It should pin down that a cue at half the length colours the middle of the bar, that the mark stays there after a zoom, and that `clear()` removes it. For the cursor it should call `timerCallback()` with following switched off and expect a red mark at the play position, then hide the cursor, call it again and expect the mark to be gone. Existing checks of view positions, zoom and following should be unaffected, because none of the new calls moves the view or sets the follow state.

@@ -1,6 +1,7 @@
 /*
  * Puts a wide waveform into a scrolling viewport and decides which part of it is seen, with two
- * text labels laid over it. Drawing is left to the zone component, and the waveform helpers
+ * text labels laid over it. Drawing is left to the zone component and, for the marks that show
+ * zones and cursor on the scroll bar, to the bar itself, and the waveform helpers
  * convert between times, shares and pixels. Wheel, zoom buttons, resizing, loading and the timer
  * all end in moveView(), which records the position reached. That record and the changingView flag
  * let scrollBarMoved() tell these moves from the user's, which stop the view following the cursor.
@@ -18,15 +19,96 @@
 // Also the least height of the notice, which starts at the same y as the buttons.
 constexpr int zoomButtonSize = 24;
 
+// Width in pixels of a mark on the scroll bar.
+constexpr int markWidth = 2;
+
+// The bar stands for the whole file at any zoom, so it doubles as an overview: it carries a mark
+// at the start of each zone and one at the play cursor. Marks are kept as shares (0 .. 1) of the
+// file, which neither zooming nor resizing changes.
+//
 // The wheel over the scroll bar belongs to the display like the wheel
 // anywhere else over the waveform; the bar's own wheel scrolling would
 // move the view a second time.
-class WheelBlindScrollBar : public juce::ScrollBar
+class OverviewScrollBar : public juce::ScrollBar
 {
 public:
+    // The cursor's share while it is hidden.
+    static constexpr double noCursor = -1.0;
+
     using juce::ScrollBar::ScrollBar;
     void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
+
+    void addZoneMark(double share, juce::Colour colour)
+    {
+        zoneMarks.push_back({share, colour});
+        repaint(markArea(share));
+    }
+
+    void clearZoneMarks()
+    {
+        zoneMarks.clear();
+        repaint();
+    }
+
+    void setCursorShare(double share)
+    {
+        const auto before = markArea(cursorShare);
+        const auto after = markArea(share);
+        cursorShare = share;
+        // Called at every timer tick, while the mark reaches a new pixel far less often.
+        if (after == before)
+            return;
+        repaint(before);
+        repaint(after);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        juce::ScrollBar::paint(g);
+        for (const auto& mark : zoneMarks)
+        {
+            g.setColour(mark.colour);
+            g.fillRect(markArea(mark.share));
+        }
+        // Last, so that no zone hides the cursor.
+        if (cursorShare >= 0.0)
+        {
+            g.setColour(juce::Colours::red);
+            g.fillRect(markArea(cursorShare));
+        }
+    }
+
+private:
+    struct ZoneMark
+    {
+        double share;
+        juce::Colour colour;
+    };
+
+    // Empty for a negative share. Not const, because the look and feel takes a non-const bar.
+    juce::Rectangle<int> markArea(double share)
+    {
+        if (share < 0.0)
+            return {};
+        auto& look = getLookAndFeel();
+        // Arrow buttons, where the look has them, are not part of the track.
+        const int button =
+            look.areScrollbarButtonsVisible() ? look.getScrollbarButtonSize(*this) : 0;
+        // Less the mark's own width, so that a mark at share 1 still fits at the right end.
+        const int room = juce::jmax(0, getWidth() - 2 * button - markWidth);
+        return {button + juce::roundToInt(juce::jmin(share, 1.0) * room), 0, markWidth,
+                getHeight()};
+    }
+
+    std::vector<ZoneMark> zoneMarks;
+    double cursorShare = noCursor;
 };
+
+// The cast is safe because MyViewport creates both of its bars as OverviewScrollBar.
+OverviewScrollBar& overviewBar(MyViewport& owner)
+{
+    return static_cast<OverviewScrollBar&>(owner.getHorizontalScrollBar());
+}
 } // namespace
 
 MyViewport::MyViewport()
@@ -39,7 +121,7 @@
 
 juce::ScrollBar* MyViewport::createScrollBarComponent(bool isVertical)
 {
-    return new WheelBlindScrollBar(isVertical);
+    return new OverviewScrollBar(isVertical);
 }
 
 orvAudioThumbnail::orvAudioThumbnail(juce::AudioFormatManager& formatManager)
@@ -100,6 +182,7 @@
     // stays set until loadFile() itself is done.
     const juce::ScopedValueSetter<bool> ownChange(changingView, true);
     drawnZone.removeAllZones();
+    overviewBar(viewport).clearZoneMarks();
     // Hidden before the layout runs, because a visible notice pushes the message down.
     noticeLabel.setVisible(false);
     layoutTexts();
@@ -135,14 +218,16 @@
 void orvAudioThumbnail::addZoneAtTime(double seconds, juce::Colour zoneColour,
                                       const juce::String& labelText, juce::Colour lineColour)
 {
-    drawnZone.addZone(waveform::relativePosition(seconds, lengthSeconds), zoneColour, labelText,
-                      lineColour);
+    const float start = waveform::relativePosition(seconds, lengthSeconds);
+    drawnZone.addZone(start, zoneColour, labelText, lineColour);
+    overviewBar(viewport).addZoneMark(start, lineColour);
 }
 
 void orvAudioThumbnail::addFirstZone(juce::Colour zoneColour, const juce::String& labelText,
                                      juce::Colour lineColour)
 {
     drawnZone.addZone(0.0f, zoneColour, labelText, lineColour);
+    overviewBar(viewport).addZoneMark(0.0, lineColour);
 }
 
 void orvAudioThumbnail::showMessage(const juce::String& text)
@@ -287,8 +372,14 @@
 
 void orvAudioThumbnail::timerCallback()
 {
-    // Comes first because the paging below reads the cursor's new x.
+    // Comes first because the mark and the paging below read the cursor's new x.
     drawnZone.updateCursor();
+    // Before the return, so that the mark also goes with a hidden cursor and keeps moving while
+    // the view does not follow.
+    overviewBar(viewport).setCursorShare(
+        drawnZone.isCursorVisible()
+            ? waveform::relativeX(drawnZone.getCursorX(), drawnZone.getWidth())
+            : OverviewScrollBar::noCursor);
     if (!drawnZone.isCursorVisible() || !drawnZone.isFollowing())
         return;
 
